When another process holds the lock on the player file for the whole wait, a save gives up and the next save tries again. That next save brings the best score along, but raises the stored play count by one only, so the round that was put off is missing from the count for good. The record is meant to count one per round and one per quit. A save that finally gets the lock should also count the saves put off before it in the same run. Best score, date, log texts and the file layout stay as they are.

SavePlayerRecord first takes the round into currentPlayer: a higher score raises bestScore, and playCount grows by one. It then opens the file, finds the caller's record and folds currentPlayer into what is stored. When the lock is not granted, OpenKeepingScores logs "Round not stored" and returns false, and the run goes on with currentPlayerPlaced still true. The comment there promises that the next save tries again, with the best score kept in currentPlayer meanwhile.

The promise holds for the score but not for the count. FoldIntoStored compares the two best scores, so a best score from a save that was put off still wins later. For the count it computes stored.playCount + 1, whatever has happened since the last successful write. The increment that the failed save made in currentPlayer is overwritten as soon as WriteFolded assigns the folded record to currentPlayer.

Take a stored record with playCount 5 and bestScore 30. A round of 42 is saved while the lock is held elsewhere: currentPlayer now has playCount 6 and bestScore 42, and the file is unchanged. The save at quit passes 42 again and gets the lock. currentPlayer.playCount goes to 7, and then the fold produces 5 + 1, so the file ends with playCount 6 and bestScore 42. Two saves happened and one is counted. With the new lines two saves are owed at the fold, so the file gets playCount 7 and the same bestScore.

The append path already behaves differently. If the caller's record has disappeared from the file in that same run, AppendCaller writes currentPlayer as it stands, with playCount 7. So today the count depends on whether the second save finds a record or has to append one. Both paths should give the same answer.

Writing currentPlayer.playCount straight into the record would be the simplest repair, but it is wrong. The file is shared by every node, and the fold starts from the stored value so that a count stored elsewhere in the meantime survives. If the stored count has gone from 5 to 6 during the wait, two owed saves must give 8, while currentPlayer says 7. The fold therefore has to stay relative to the stored record and add the number of saves that the record does not hold yet.

That number needs a place to live. I could derive it by keeping a copy of the record as last read or written and subtracting the counts, but then correctness would rest on a second PlayerRecord staying in step with the first. A plain counter, owedSaves, says directly what is meant. It goes into the anonymous namespace, because no other module has a use for it and the declarations that the rest of the program relies on stay as they are.

The counter has a short life cycle. A save adds itself once it has passed the currentPlayerPlaced check and before it opens the file, so a refused lock needs no special handling: the early return simply leaves the save owed. PreparePlayerRecord sets the counter to 0, since a new start-up owes nothing from an earlier run in the same process, which matters mostly to tests. StopKeepingScores clears it too, because the run stores nothing after that point.

Clearing after a success is the step that is easy to get wrong. At present two functions write the record, AppendCaller and WriteFolded, and each has its own StorePlayerRecord call with the same success and failure branches. If one of them forgot to reset the counter, a later save would count old saves a second time. I prefer to give both a single function, StoreCaller, which writes currentPlayer, takes the record number and settles the owed saves, or stops keeping scores when the write fails.

The body of SavePlayerRecord benefits from the same treatment. It has two fold branches, one for a record that is still at currentPlayerIndex and one for a record found by a scan, and the first has its own ClosePlayerFile and return. The only real difference is how the record is located. LocateCaller takes over that question: it reads the known position first, accepts it only if IsCallersRecord agrees, and otherwise falls back to FindCaller. The save is then left with one decision, fold or append, and one way out.

The order of the checks does not change. The index is still compared with the count of whole records before anything is read, so a shortened file leads to the scan as before. A record that now belongs to another player is still rejected and never written over. When the scan finds nothing, the result is -1 and the save appends. The value that LocateCaller may have left in its output argument is not used in that case.

The order inside StoreCaller matters as well. The counter is reset only after StorePlayerRecord has returned true. If a fault while writing ends the session by an exception, the save is still owed, and the quit screen, which also calls SavePlayerRecord, can then include it if its own write succeeds. Resetting before the write would lose exactly the saves that this change is about.

Arithmetic stays as it is in the file: the sum is cast to std::uint16_t, so a count that passes 65535 wraps as it does now. I keep the counter itself at 32 bits, so it is not the narrower of the two. In the ordinary case, with no refused lock, exactly one save is owed at every fold, and the stored result is the same as with the fixed + 1. A save that is refused at the very end of the run stays uncounted, because no later save follows it.

Some comments become false or incomplete and have to follow. The one over OpenKeepingScores should say that the put-off save is remembered along with the best score, and the one over FoldIntoStored should no longer say that the save counts once. The opening comment of the file should mention what happens to a save that a lock has put off. The log text "Round not stored" remains true at the moment it is written, so I leave it alone.

A test should hold the lock from another process during one save, release it, save again and expect the stored playCount to have grown by two with the best score and its date intact. A third save should then add only one, which proves that the counter is settled. Two more cases are worthwhile: the stored count raised by other means between the two saves, and the record removed so that the second save appends. If an existing test pins the count after a refused lock, its expectation still has to be checked against the rule of one per round and one per quit.

@@ -4,7 +4,9 @@
 // When the record cannot be kept (the file cannot be opened, created or
 // written, or is full), the door log and the system log say so and why, at
 // start-up the sysop's screen too, and the run stores nothing more. A lock
-// that another process keeps for 10 s gives up that one use of the file.
+// that another process keeps for 10 s gives up that one use of the file. A
+// save given up so is owed to the caller's record: the next save that gets
+// the lock counts it together with its own round.
 #include <algorithm>
 #include <string>
 
@@ -47,10 +49,18 @@
   currentPlayerPlaced = true;
 }
 
+// The saves of this run that the caller's record in the file does not count
+// yet. Each save adds itself before it opens the file, and a write of the
+// record settles them all, so that between two saves the number is above 0
+// only when the last one was put off (by a lock that another process kept).
+std::uint32_t owedSaves = 0;
+
 enum class Moment { startUp, save };
 
-// Said once: from here on the run keeps no score, so nothing is said again.
+// Said once: from here on the run keeps no score, so nothing is said again
+// and no save is owed any more.
 void StopKeepingScores(Moment moment, const std::string& why) {
+  owedSaves = 0;
   currentPlayerPlaced = false;
   const std::string notice = "Scores will not be kept: " + std::string(playerFileName) + " " + why;
   if (moment == Moment::startUp) {
@@ -63,8 +73,9 @@
 // Opens the record file, creating it when missing; when neither works, the
 // run keeps no score from here on. A lock that another process keeps gives
 // up this use of the file only: at start-up the caller plays unrecorded, at
-// a save this round is not stored, and the next save tries again (with the
-// best score kept in currentPlayer meanwhile).
+// a save this round is not stored yet, and the next save tries again for
+// both (meanwhile the best score is kept in currentPlayer, and the save is
+// counted in owedSaves).
 bool OpenKeepingScores(RecordFile& file, Moment moment) {
   std::string why;
   const PlayerFileOpening opening = OpenPlayerFile(file, true, &why);
@@ -79,6 +90,21 @@
   return false;
 }
 
+// Writes currentPlayer as record `index` of a file with `count` whole
+// records (index == count appends it). Every write of the caller's record
+// goes through here, so that one place settles the owed saves, and does so
+// only once the record is in the file: a save whose write ends in a fault
+// is still owed when the quit saves again.
+void StoreCaller(RecordFile& file, std::int64_t index, std::int64_t count, Moment moment) {
+  std::string why;
+  if (!StorePlayerRecord(file, index, count, currentPlayer, why)) {
+    StopKeepingScores(moment, why);
+    return;
+  }
+  TakeRecordNumber(index);
+  owedSaves = 0;
+}
+
 // Appends currentPlayer after the last whole record (over a torn tail). A
 // file that already holds every addressable record number, or has no room
 // for one more, keeps no score of the caller's.
@@ -87,16 +113,13 @@
     StopKeepingScores(moment, "is full (" + std::to_string(playerRecordLimit) + " records)");
     return;
   }
-  std::string why;
-  if (StorePlayerRecord(file, count, count, currentPlayer, why)) {
-    TakeRecordNumber(count);
-  } else {
-    StopKeepingScores(moment, why);
-  }
+  // currentPlayer's own count holds the owed saves already.
+  StoreCaller(file, count, count, moment);
 }
 
 // The stored record with this run's changes folded in: the best score only
-// ever rises, and the save counts once on top of the stored count. The names
+// ever rises, and the owed saves (the one under way among them) count on top
+// of the stored count, which another node may have raised. The names
 // are the caller's, which the stored ones show as: a record stored with a
 // control byte in a name is stored printable from now on (a name that is
 // already so keeps its bytes, the padding behind it included).
@@ -107,19 +130,21 @@
     stored.bestScore = currentPlayer.bestScore;
     stored.bestDate = currentPlayer.bestDate;
   }
-  stored.playCount = static_cast<std::uint16_t>(stored.playCount + 1);
+  stored.playCount = static_cast<std::uint16_t>(stored.playCount + owedSaves);
   return stored;
 }
 
-void WriteFolded(RecordFile& file, std::int64_t index, std::int64_t count,
-                 const PlayerRecord& stored) {
-  currentPlayer = FoldIntoStored(stored);
-  std::string why;
-  if (StorePlayerRecord(file, index, count, currentPlayer, why)) {
-    TakeRecordNumber(index);
-  } else {
-    StopKeepingScores(Moment::save, why);
+// The number of the caller's record at a save, -1 when the file holds none;
+// `stored` gets the record. It is looked for first where this run last found
+// or wrote it. When the file changed under us and another player's record
+// (or none) is there, the whole file is searched, so that a save never
+// writes over another player's.
+std::int64_t LocateCaller(RecordFile& file, std::int64_t count, PlayerRecord& stored) {
+  if (currentPlayerIndex < count) {
+    stored = ReadPlayerRecord(file, currentPlayerIndex);
+    if (IsCallersRecord(stored)) return currentPlayerIndex;
   }
+  return FindCaller(file, count, stored);
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
 void PreparePlayerRecord() {
   currentPlayer = FreshPlayerRecord();
   currentPlayerIndex = 0;
+  owedSaves = 0;
   currentPlayerPlaced = false;
 
   RecordFile file;
@@ -155,26 +181,17 @@
 
   // The changes stay in currentPlayer when no score is kept this run.
   if (!currentPlayerPlaced) return;
+  // Owed until the record is written, by this save or by a later one.
+  ++owedSaves;
   RecordFile file;
   if (!OpenKeepingScores(file, Moment::save)) return;
   const std::int64_t count = WholePlayerRecords(file);
 
-  // Is the caller's record still where start-up put it?
-  if (currentPlayerIndex < count) {
-    const PlayerRecord stored = ReadPlayerRecord(file, currentPlayerIndex);
-    if (IsCallersRecord(stored)) {
-      WriteFolded(file, currentPlayerIndex, count, stored);
-      ClosePlayerFile(file);
-      return;
-    }
-  }
-
-  // The file changed under us: find the caller's record or append it, never
-  // writing over another player's.
-  PlayerRecord found;
-  const std::int64_t index = FindCaller(file, count, found);
+  PlayerRecord stored;
+  const std::int64_t index = LocateCaller(file, count, stored);
   if (index >= 0) {
-    WriteFolded(file, index, count, found);
+    currentPlayer = FoldIntoStored(stored);
+    StoreCaller(file, index, count, Moment::save);
   } else {
     AppendCaller(file, count, Moment::save);
   }
